The Windows remover tests never ask for the removal of a junction itself, directly or as a scan finding. Nor do they cover a scanned folder whose place a junction has since taken. A mistake in either case could delete files elsewhere. Add cases showing that a removed junction leaves its target's contents, and that a junction standing in for a scanned folder is refused and stays.

Remover promises that a link is removed itself and never followed, and that `removeFinding` deletes an entry only while it is the one the scan listed. On Windows a junction is where these promises are easiest to break, because a junction also carries the directory attribute. Code that checks only that attribute would descend into the target and empty it. The tests should therefore also cover the path handed to the remover being the junction, which is a different situation from meeting one further down a tree or on the way to a finding.

The first case makes two junctions, `link` and `found`, to the same folder `outside`. One goes through `remove` and the other through `removeFinding`, with an origin taken from a listing of the test folder. Both calls should return true, both names should be gone, and `outside/keep.txt` should remain. One shared target is enough, since a followed junction would lose the same file whichever call followed it.

The second case records the origin of an ordinary folder `cache`, removes that folder and makes a junction with the same name. The path text is then unchanged, but the entry is not the one the scan saw. `removeFinding` has to return false and delete nothing. `EntryId` holds the type as well as the device and inode, so the answer should not depend on whether the file system reuses an inode number. I assert that `RemoveDirectoryW` succeeds, because otherwise a leftover folder would make `makeJunction` fail and the case would skip instead of reporting the broken setup.

The existing `exists` is too weak for the last check. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and nothing more. An ordinary folder with attributes 0x10 gives true, and so does a junction with attributes 0x410. A small helper, `isLink`, also tests `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, so it gives false for 0x10 and true for 0x410. It must rule out the invalid value first, because 0xFFFFFFFF has the 0x400 bit set and a missing entry would otherwise count as a link. I prefer a separate helper to a stricter `exists`, which also has to answer for ordinary files such as `keep.txt`.

Some file systems make no junctions, and `makeJunction` returns false there, so both cases skip with a message saying so. Where a directory symbolic link stands in for the junction, the same expectations hold, since Remover treats either as a link. I leave out a junction whose target has gone, because compatibility layers may report such an entry as missing, and the check would then measure the system more than the remover. Remover itself needs no change, as these cases only pin down what it already promises.

@@ -18,6 +18,12 @@
 
 bool exists(const std::string& path) {
   return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a link stands at the path itself, a junction or a symbolic link.
+bool isLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // True when the folder's listing names the entry; an entry waiting for its last handle to close is
@@ -92,6 +98,33 @@
   if (!test::makeJunction(dir.path("cache"), dir.path("outside")))
     GTEST_SKIP() << "this file system makes no junctions";
   EXPECT_FALSE(Remover::system().removeFinding(dir.path("cache/keep.txt"), origin));
+  EXPECT_TRUE(exists(dir.path("outside/keep.txt")));
+}
+
+TEST(RemoverWinTest, AJunctionIsRemovedItselfAndItsTargetStays) {
+  test::TempDir dir;
+  dir.writeFile("outside/keep.txt", "keep");
+  const std::string link = dir.path("link");
+  const std::string found = dir.path("found");
+  if (!test::makeJunction(link, dir.path("outside")) || !test::makeJunction(found, dir.path("outside")))
+    GTEST_SKIP() << "this file system makes no junctions";
+  EXPECT_TRUE(Remover::system().remove(link));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(Remover::system().removeFinding(found, originOf(dir, "", "found")));
+  EXPECT_FALSE(exists(found));
+  EXPECT_TRUE(exists(dir.path("outside/keep.txt")));
+}
+
+TEST(RemoverWinTest, AJunctionInPlaceOfTheFolderFoundIsRefused) {
+  test::TempDir dir;
+  dir.writeFile("outside/keep.txt", "keep");
+  const std::string cache = dir.makeFolder("cache");
+  const FindingOrigin origin = originOf(dir, "", "cache");
+  ASSERT_TRUE(::RemoveDirectoryW(widePath(cache).c_str()));
+  if (!test::makeJunction(cache, dir.path("outside")))
+    GTEST_SKIP() << "this file system makes no junctions";
+  EXPECT_FALSE(Remover::system().removeFinding(cache, origin));
+  EXPECT_TRUE(isLink(cache));
   EXPECT_TRUE(exists(dir.path("outside/keep.txt")));
 }
 
